Simplify how a shortcut's bytes become a target and arguments. Parsing fills in the target in four separate places and the arguments in two, each with its own offsets, so a change to the trimming or splitting has to be repeated in several branches. The UTF-16 byte order mark is also tested twice, and the two tests differ: one checks both bytes, the other only the first. State each of these rules once. Parsing must return the same target and arguments as today for any input, including quoted, unquoted and unterminated commands.

After finding the "#", parse_text trims the rest into command and then takes one of four paths: quoted with a closing quote, quoted without one, unquoted with ".exe " somewhere inside, and unquoted without it. Each path assigns s.target itself, and two of them also assign s.arguments. The offsets differ from path to path: 1 and close - 1 and close + 1 in the quoted branch, exe + 4 and exe + 5 in the other. Yet all four do the same thing: find where the target ends, keep what comes before it and trim what comes after it.

The only real difference between the paths is where the target ends. I therefore put that decision into a small helper, target_end, which returns the index of the character that separates target from arguments, or npos when the target takes up the whole command. parse_text then removes an opening quote, asks for the end, and assigns target and arguments once each. With npos, substr(0, end) already yields the whole command, so only the arguments need a condition.

Take 13#"\a b.exe" -x as an example. At present close is 9, the target is the 8 characters from index 1, and the arguments come from index 10. Once the opening quote is gone, the closing quote is at index 8, so the target is substr(0, 8) and the arguments start at index 9. Both give \a b.exe and -x. For the unquoted 9#\a.EXE -x, exe is 2 in either version; the present code uses offsets 6 and 7, and the new code gets end as 6 and reads the arguments from 7. Both give \a.EXE and -x.

One difference needs checking: the present unquoted branch does not trim the target, while the shared assignment does. This changes nothing, because command has already been trimmed, so its first character is not blank, and the target ends either in the matched ".exe" or at the end of the trimmed command. An empty command and a lone quote both still end with an empty target and so return nullopt. When the closing quote is the last character, end + 1 equals the length of command, which substr accepts, and the arguments come out empty.

The byte order mark has a similar problem on a smaller scale. looks_utf16 compares both bytes with 0xFF and 0xFE, while decode compares only bytes[0] and needs a comment to explain why that index is safe. A has_bom helper built on starts_with checks the length itself and serves both functions, so the comment shrinks to the part about the odd last byte.

The two present tests disagree on one kind of input: text without a mark whose first unit is U+00FF, that is, bytes FF 00 followed by a unit whose high byte is zero. Today decode skips that unit as if it were a mark; with has_bom it stays in the decoded text. No caller of parse can see this, since parse_text discards everything before the first "#" and U+00FF is not "#". For the bytes FF 00 23 00, the "#" moves from index 0 to index 1 of the decoded text, and what follows it is the same.

I considered keeping the branches and only sharing the trimming, but the offsets would still be spread over four paths, and they are the part that is easy to get wrong. Passing the opening quote along to target_end would also work, but then the target would start at 0 or 1 and the caller would need that value too. Removing the quote first lets both forms start at 0. The search still runs on the folded text and applies the index to the original, as it does now, so it relies on folding keeping the length just as before.

The signatures of parse and parse_text stay as they are, so existing callers need no change, and the round trip through format and parse should keep holding. Tests should pin down the four forms side by side, with an upper-case .EXE among the unquoted ones, plus a quoted target with blanks inside the quotes, a lone quote after the "#", and UTF-16 input with and without the mark. A case whose first unit is U+00FF is worth adding as well, because that is the one input where the decoded text differs although the result does not.

@@ -21,10 +21,10 @@
   return s;
 }
 
+bool has_bom(std::string_view bytes) { return bytes.starts_with("\xFF\xFE"); }
+
 bool looks_utf16(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return true;
+  if (has_bom(bytes)) return true;
   // "31#..." in UTF-16LE: every second byte of the digits is zero.
   return bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes[1] == 0 && bytes[3] == 0;
 }
@@ -32,14 +32,22 @@
 std::u16string decode(std::string_view bytes) {
   if (!looks_utf16(bytes)) return text::from_codepage(bytes);
   std::u16string out;
-  std::size_t i = 0;
-  // A true looks_utf16 means at least two bytes, so bytes[0] exists; the loop drops an odd last
-  // byte.
-  if (static_cast<unsigned char>(bytes[0]) == 0xFF) i = 2;
+  std::size_t i = has_bom(bytes) ? 2 : 0;
+  // The loop drops an odd last byte.
   for (; i + 1 < bytes.size(); i += 2)
     out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
   return out;
+}
+
+// The index of the character that ends the target: the closing quote, or the blank after ".exe".
+// npos when the target is the whole command. A quoted command comes without its opening quote.
+std::size_t target_end(std::u16string_view command, bool quoted) {
+  if (quoted) return command.find(u'"');
+  // Unquoted: a program's path ends with ".exe"; anything else is one path. The blank is part of
+  // the match, so a path that merely ends in ".exe" counts as the whole command.
+  const auto exe = text::folded(command).find(text::folded(u".exe "));
+  return exe == std::u16string::npos ? exe : exe + 4;
 }
 
 }  // namespace
@@ -50,28 +58,12 @@
   const auto hash = text.find(u'#');
   if (hash == std::u16string_view::npos) return std::nullopt;
   std::u16string_view command = trim(text.substr(hash + 1));
+  const bool quoted = !command.empty() && command.front() == u'"';
+  if (quoted) command.remove_prefix(1);
+  const std::size_t end = target_end(command, quoted);
   Shortcut s;
-  if (!command.empty() && command.front() == u'"') {
-    const auto close = command.find(u'"', 1);
-    if (close == std::u16string_view::npos) {
-      s.target = trim(command.substr(1));
-    } else {
-      s.target = trim(command.substr(1, close - 1));
-      s.arguments = trim(command.substr(close + 1));
-    }
-  } else {
-    // Unquoted: a program's path ends with ".exe"; anything else is one path.
-    const std::u16string folded = text::folded(command);
-    // The blank is part of the match, so a path that merely ends in ".exe" falls to the branch
-    // without arguments.
-    const auto exe = folded.find(text::folded(u".exe "));
-    if (exe != std::u16string::npos) {
-      s.target = command.substr(0, exe + 4);
-      s.arguments = trim(command.substr(exe + 5));
-    } else {
-      s.target = command;
-    }
-  }
+  s.target = trim(command.substr(0, end));
+  if (end != std::u16string_view::npos) s.arguments = trim(command.substr(end + 1));
   if (s.target.empty()) return std::nullopt;
   return s;
 }
